When a scan test goes wrong, it often does not say why. A wait that runs out reports only that it was false. Waits that poll the Scan button or the progress bar crash if the scanner's dialog has closed. The two Select Source tests that look for scanners can hang forever if the search does not give what they expect. I want these to end as ordinary test failures that say how the scanner, source and page stand. A wait should also not run its full minute after an earlier fatal failure.

The tests here depend on waiting: a scan is started, the program's loop is pumped, and a condition is polled. When the condition holds, all is well. When it does not, the present code fails in three poor ways: with no information, with a crash, or by not ending at all. I want each of them to become a normal failure with a useful text.

The first weakness is in PumpUntil. It returns a plain bool, and on timeout it returns false. ASSERT_TRUE can then print only the expression and the fact that it was false. A page that never arrives looks the same whether the dialog shows an error line, a message box came up, or the source closed early. Someone reading a log has to run the test again under a debugger to tell these apart.

GoogleTest already has the right tool for this. If PumpUntil returns ::testing::AssertionResult, ASSERT_TRUE prints the message that it carries, and the callers that wrap the call in ASSERT_TRUE keep their form. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. The one thing to watch is that the constructor from bool is explicit, so the final return true has to become AssertionSuccess.

The description itself comes from a helper, ScanState. It gives the dialog and whether Scan can be clicked, the progress value if the bar is visible, the dialog's message, sourceOpen and dsmLoaded from Twain(), whether Doc() holds a page, and the texts of the message boxes so far. These are the facts that the tests already check one by one, so the helper needs nothing new from the program. It reads state and changes none.

Take a scan whose page never comes while the dialog stays up with an idle Scan button. Today the wait returns false after a minute and says nothing more. With the new return value the text starts with "gave up after 60000 ms; scanner dialog shown, Scan enabled", followed by the dialog's message and then "; source open, manager loaded; no page". That points at a scan that ended without delivering, not at a source that closed.

The second weakness is a null pointer. Two waits evaluate Control<QPushButton>(kScanButtonName)->isEnabled() and one evaluates Control<QProgressBar>(kScanProgressName)->isVisible(). Control gives null when the dialog is not visible. These lambdas run again after each message, so the dialog may vanish between two rounds. If a refused grey scan wrongly closed the scanner only while the wait for the Scan button was running, the process would dereference null and take the remaining tests of that run down with it.

For the button I add CanClick, which is false when the button is missing as well as when it is greyed. That meaning is right for a wait, because the wait then runs out and ScanState reports "no scanner dialog". It would be wrong inside an EXPECT_FALSE about a greyed button, since a missing button would pass there. I therefore use it in the waits and leave the existing checks for a disabled control alone. The progress bar is polled without a null check in one place, so an inline test for null is enough.

The cost is that a closed dialog now takes the full minute to be reported by such a wait. I could make PumpUntil stop as soon as the dialog is gone, but several waits are there precisely to see the source close, so that rule would break correct tests. A slow failure with a clear text is acceptable.

One delay is worth avoiding, though. A fatal assertion inside a void helper such as Click returns from that helper only, and the test body carries on. If Click fails because Scan is greyed, the test goes on to wait a minute for a page that nobody asked for. PumpUntil can ask HasFatalFailure first and fail at once, saying that an earlier step failed. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would do the same with far more noise. Click's own text for a greyed button also gains ScanState, since the button name alone does not explain why it is greyed.

The third weakness is in the Select Source tests. One callback loops while list->count() is below 2, and the other loops while the status text is still "Looking for scanners...". Neither loop has a limit. If the search returns only test:0, the count stays at 1 and the first loop spins forever. With the new lines it stops after the same minute and fails with "the source list holds 1 instead of 2".

These callbacks cannot use PumpUntil. They run inside a modal dialog and process Qt events only, and the program's message loop should not be driven from within them. A small static ProcessEventsUntil keeps the same processEvents call and adds a deadline. Being static, it can be called from the lambdas, which capture nothing.

A limit alone is not enough there. The command returns only after the modal dialog has closed, so a fatal assertion that just leaves the callback would keep the dialog up and the command stuck. The present ASSERT_NE on the list and on the status label has that fault too. Both callbacks now reject the dialog first and then call FAIL, which keeps the failure fatal. If the background search itself never finishes, the dialog probably still cannot return, because it waits for its list; a test callback cannot cure that.

The behaviour of a failing wait deserves a test of its own, or the text will decay unnoticed. Waiting a minute for that would be silly, so PumpUntil takes its limit as a second parameter that defaults to kPumpLimit. With 20 ms, a wait before Acquire has to mention "no scanner dialog; source closed", and its CanClick condition shows that a missing button is harmless. After Acquire, a wait that can never succeed has to mention the shown dialog with Scan enabled, and then "source open, manager loaded; no page".

I check parts of the message and not the whole string, because the dialog's own line stands in the middle and is not the subject of that test. The test then closes the scanner through its Close button and waits for the source to close, as its neighbours do. On a passing run the other waits behave as before: the deadline is still a minute, the loop still looks at the condition after each message, and the selection tests check the same contents once the search has ended.

@@ -56,11 +56,18 @@
     ASSERT_TRUE(Start());
   }
 
-  // The program's own loop, until `done` (false after a minute).
-  bool PumpUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + kPumpLimit;
+  // The program's own loop, until `done`. Fails after `limit` (a minute unless given), or at once
+  // when an earlier step failed fatally; the failure says how the scanner and the document stand.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = kPumpLimit) {
+    // A fatal check in a helper such as Click leaves that helper alone, and the test goes on. What
+    // it waits for next would then never come.
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "did not wait, as an earlier step failed; " << ScanState();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms; " << ScanState();
       MSG msg;
       // Takes one message per round, so the condition is looked at again after each.
       if (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
@@ -70,6 +77,17 @@
         // works.
         QThread::msleep(2);
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Qt's events alone, until `done` (false after a minute): for a callback that runs inside a modal
+  // dialog, where the program's own loop must not be driven.
+  static bool ProcessEventsUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
   }
@@ -129,8 +147,30 @@
     ASSERT_NE(push, nullptr) << button;
     // A disabled button ignores click() silently, so without this check the test would go on as if
     // the click had worked.
-    ASSERT_TRUE(push->isEnabled()) << button;
+    ASSERT_TRUE(push->isEnabled()) << button << " is greyed; " << ScanState();
     push->click();
+  }
+  // For the condition of a wait. A missing button or dialog gives false too, so the wait runs out
+  // with a message instead of crashing; do not use it to check that a button is greyed.
+  bool CanClick(const char* button) {
+    const QPushButton* push = Control<QPushButton>(button);
+    return push && push->isEnabled();
+  }
+  // How the scanner and the document stand, in one line for failure messages.
+  std::string ScanState() {
+    std::string state = "no scanner dialog";
+    if (ScannerDialog()) {
+      state = "scanner dialog shown";
+      state += CanClick(kScanButtonName) ? ", Scan enabled" : ", Scan not enabled";
+      const QProgressBar* progress = Control<QProgressBar>(kScanProgressName);
+      if (progress && progress->isVisible()) state += ", progress " + std::to_string(progress->value());
+      state += ", message \"" + DialogMessage() + "\"";
+    }
+    state += Twain().sourceOpen ? "; source open" : "; source closed";
+    state += Twain().dsmLoaded ? ", manager loaded" : ", manager not loaded";
+    state += Doc().pageImage != 0 ? "; page loaded" : "; no page";
+    for (const std::string& text : Messages()) state += "; message box \"" + text + "\"";
+    return state;
   }
   // An empty result means either a blank label or no dialog at all.
   std::string DialogMessage() {
@@ -233,7 +273,7 @@
   ASSERT_NE(ScannerDialog(), nullptr);
   EXPECT_TRUE(Twain().sourceOpen);
   // The button comes back once the refused scan has wound up; Click would fail on it before that.
-  ASSERT_TRUE(PumpUntil([this] { return Control<QPushButton>(kScanButtonName)->isEnabled(); }));
+  ASSERT_TRUE(PumpUntil([this] { return CanClick(kScanButtonName); }));
 
   Choose(kScanModeName, kLineArtText);
   // Just the mode was changed, so this second scan runs at the 50 dpi typed earlier.
@@ -290,7 +330,7 @@
   Click(kCancelButtonName);
   // Scan being enabled again marks the end of the cancelling; the message and the page are checked
   // after that.
-  ASSERT_TRUE(PumpUntil([this] { return Control<QPushButton>(kScanButtonName)->isEnabled(); }));
+  ASSERT_TRUE(PumpUntil([this] { return CanClick(kScanButtonName); }));
   EXPECT_EQ(DialogMessage(), "The scan was cancelled.");
   EXPECT_EQ(PageBytes(), before);
   EXPECT_TRUE(Twain().sourceOpen);
@@ -305,7 +345,10 @@
   AcquireLineArt(300, "Letter (8.5 x 11 in)");
   Click(kScanButtonName);
   // Messages keep flowing: a posted command runs while the reader works.
-  ASSERT_TRUE(PumpUntil([this] { return Control<QProgressBar>(kScanProgressName)->isVisible(); }));
+  ASSERT_TRUE(PumpUntil([this] {
+    const QProgressBar* progress = Control<QProgressBar>(kScanProgressName);
+    return progress && progress->isVisible();
+  }));
   bool handled = false;
   PostMessage(Main(), WM_COMMAND, IDM_TOOLBAR, 0);
   // Still the old state, although the command is already posted: posting only queues it, and
@@ -431,9 +474,13 @@
   auto chosen = WhenShown<QDialog>([](QDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), kSelectSourceDialogName);
     auto* list = dialog->findChild<QListWidget*>(kSourceListName);
-    ASSERT_NE(list, nullptr);
-    // The list fills when the search ends.
-    while (list->count() < 2) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The list fills when the search ends. On a failure the dialog is closed first, since the
+    // command does not return while it is up.
+    if (!list || !ProcessEventsUntil([list] { return list->count() >= 2; })) {
+      dialog->reject();
+      FAIL() << (list ? "the source list holds " + std::to_string(list->count()) + " instead of 2"
+                      : "the dialog has no source list");
+    }
     EXPECT_TRUE(list->item(0)->text().startsWith("test:0  Noname frontend-tester"));
     EXPECT_EQ(list->currentRow(), 0);
     // Row 0 is preselected, so taking row 1 shows that the choice counts and not the default.
@@ -470,8 +517,11 @@
   UseNoSaneDevice();
   auto looked = WhenShown<QDialog>([](QDialog* dialog) {
     auto* status = dialog->findChild<QLabel*>(kSourceStatusName);
-    ASSERT_NE(status, nullptr);
-    while (status->text() == "Looking for scanners...") QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Closed before failing, since the command does not return while the dialog is up.
+    if (!status || !ProcessEventsUntil([status] { return status->text() != "Looking for scanners..."; })) {
+      dialog->reject();
+      FAIL() << (status ? "the search for scanners did not end" : "the dialog has no status line");
+    }
     EXPECT_EQ(status->text(), "No scanners were found.");
     EXPECT_EQ(dialog->findChild<QListWidget*>(kSourceListName)->count(), 0);
     // Finds the button by its caption. With an empty list there is nothing to select, so it must
@@ -487,6 +537,27 @@
   EXPECT_FALSE(Twain().dsmLoaded);
 }
 
+// The waits of the other tests are only as good as what they say when they run out.
+TEST_F(AcquireTest, WaitThatRunsOutSaysHowTheScannerStands) {
+  constexpr std::chrono::milliseconds shortWait(20);
+  const auto says = [](const ::testing::AssertionResult& wait, const char* part) {
+    return std::string(wait.message()).find(part) != std::string::npos;
+  };
+  // There is no dialog yet, so the button asked about does not exist.
+  const ::testing::AssertionResult closed = PumpUntil([this] { return CanClick(kScanButtonName); }, shortWait);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(says(closed, "gave up after 20 ms")) << closed.message();
+  EXPECT_TRUE(says(closed, "no scanner dialog; source closed")) << closed.message();
+
+  Command(IDM_ACQUIRE);
+  const ::testing::AssertionResult open = PumpUntil([] { return false; }, shortWait);
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(says(open, "scanner dialog shown, Scan enabled")) << open.message();
+  EXPECT_TRUE(says(open, "; source open, manager loaded; no page")) << open.message();
+  Click(kCloseButtonName);
+  ASSERT_TRUE(PumpUntil([] { return !Twain().sourceOpen; }));
+}
+
 TEST_F(AcquireTest, ScannerStartsInLineArtThenWhereTheLastScanLeftOff) {
   Command(IDM_ACQUIRE);
   EXPECT_EQ(Control<QComboBox>(kScanModeName)->currentText().toStdString(), kLineArtText)
